The documented case mapping covers Latin Extended-A and Greek, but the ignore-case replacement tests only try Latin-1 and Cyrillic letters, and SameTextIgnoringCase has no test. Cover both, including the surprising rule that two empty strings are not equal, so a regression shows up.

The non-ASCII ignore-case rows for WideStrReplace use "Ärger ärger" and "ПРИВЕТ мир", which exercise Latin-1 and Cyrillic. The header promises the upper-case mapping for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, so two of the promised ranges could break while these rows still pass. The header also says that SameTextIgnoringCase uses the same mapping, and it adds the rule that an empty name matches nothing. That rule is easy to lose, because a plain comparison of folded strings would call two empty strings equal.

I extend the existing table for WideStrReplace, because its comment about case beyond ASCII already describes the new rows. SameTextIgnoringCase gets its own table, since its result is a bool and its empty-string rule differs from the replacement function. Checking it only through WideStrReplace would not do: a substring match says nothing about strings of different length or about two empty ones.

For example, "ŽLUŤ žluť" with pattern "žluť", replacement "x" and only rfIgnoreCase should give "x žluť": the upper-case word matches and the second one stays, because rfReplaceAll is absent. Today no row would notice if that came back unchanged. Likewise "ΛΓ λγ Ω" with both flags should give "x x Ω", which also shows that the unmatched capital is not lower-cased in the output. The production code does not change, so these inputs give the same results before and after; the difference is that a wrong result now fails a test.

For whole-string comparison I want pairs that differ only in case in several alphabets, a prefix pair such as "abc" and "ABCD", and "a" against "ä", because folding case must not drop accents. The empty pair must give false, and so must an empty string against "a". Equality should not depend on argument order, so each pair is compared both ways. I avoid letters whose upper-case form is debatable, such as the Greek final sigma, because the header does not settle them.

@@ -52,6 +52,8 @@
         // Case is ignored beyond ASCII, and the untouched text keeps its case.
         {"Ärger ärger", "ä", "ae", rfReplaceAll | rfIgnoreCase, "aerger aerger"},
         {"ПРИВЕТ мир", "привет", "hi", rfIgnoreCase, "hi мир"},
+        {"ŽLUŤ žluť", "žluť", "x", rfIgnoreCase, "x žluť"},
+        {"ΛΓ λγ Ω", "λγ", "x", rfReplaceAll | rfIgnoreCase, "x x Ω"},
         {"Ab", "a", "x", 0, "Ab"},
         // Bytes that are not UTF-8 pass through unchanged.
         {"\xFF.a\xC3", ".", "/", rfReplaceAll, "\xFF/a\xC3"},
@@ -59,6 +61,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(WideStrReplace(c.s, c.oldP, c.newP, c.flags), c.out)
             << c.s << " / " << c.oldP << " / " << c.flags;
+}
+
+// Whole strings compared with the case mapping of rfIgnoreCase.
+TEST(Helpers, SameTextIgnoringCase) {
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"Readme.TXT", "rEADME.txt", true},
+        {"Ärger Žluť", "äRGER žLUŤ", true},
+        {"ΛΓ мир", "λγ МИР", true},
+        {"abc", "ABCD", false},
+        {"a", "ä", false},
+        // An empty name matches nothing, not even another empty one.
+        {"", "", false},
+        {"", "a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(Helpers, WideStrFromBuf) {
